When a module that we import lacks one of the names we take from it, loading fails with just "cannot import name 'x'". The error does not say which module was searched or where its file is, and its name and path attributes are None. An outdated or shadowed dependency is therefore hard to identify.

The ImportError should name the module and its location, say so when that module is still being initialised, as in a circular import, and carry the same details in its standard attributes. It must stay an ImportError whose message begins as it does today.

import_name does the work of a `from` import for one name. It tries the attribute first, then the submodule registered under the module's own name. When both fail, it clears whatever error is set and calls PyErr_Format with "cannot import name %R", passing only the missing name. The module object is in hand at that point, but nothing about it reaches the message. PyErr_Format also builds the ImportError from the text alone, so its name and path attributes stay None.

Take import_from asked for BaseASR from models.base_asr, where the module loads but does not define that name. Today the text is "cannot import name 'BaseASR'" and nothing more. If the module's file is /app/models/base_asr.py, I want "cannot import name 'BaseASR' from 'models.base_asr' (/app/models/base_asr.py)", with name set to 'models.base_asr' and path set to that file. A stale copy elsewhere on the import path then shows itself in the message.

The second example is a cycle. If models.base_asr is itself in the middle of its import and has not reached BaseASR yet, the present message is the same short one, which suggests that the name does not exist. The new text reads "cannot import name 'BaseASR' from partially initialized module 'models.base_asr' (most likely due to a circular import) (/app/models/base_asr.py)". That sends the reader to the import order rather than to a search for a missing class.

For the module name I pass down the name that the caller asked for, instead of reading it back from the module object. Both callers of import_name already have it: import_from receives module_name, and import_engine imports the engine under one fixed name. An entry in sys.modules can be any object, and PyModule_GetNameObject fails on something that is not a module. The requested name is always present, and it is also the one that a person would type to reproduce the failure. The submodule fallback still uses the module's own name, so what it looks up does not change.

The location comes from PyModule_GetFilenameObject, which fails when __file__ is missing or not a str, or when the object is not a module. None of these may hide the real problem, so I clear that error and let the message say "(unknown location)". The %V conversion of PyUnicode_FromFormat takes a possibly null str and a fallback C string, so one format covers both cases. PyErr_SetImportError also accepts a null path and leaves the attribute as None.

For the circular case I read _initializing from the module's __spec__, the mark that the import system keeps there while a body runs. It is an underscore name, so I treat it as a hint: if __spec__ or the mark is absent, or its truth value cannot be taken, the error is cleared and the module counts as finished. The worst outcome is then the plain wording, never a different exception.

PyErr_SetImportError fills name and path but has no argument for the missing name. ImportError has a name_from attribute for that, which the traceback module consults for its suggestions. This code already relies on PyErr_GetRaisedException, so every interpreter it builds for has that attribute. I take the raised exception, set name_from and raise it again. Should setting the attribute fail, I drop that secondary error and keep the ImportError.

Writing a longer PyErr_Format call in place would be shorter, but it could only improve the text and would leave the attributes empty. Running a real import statement through the interpreter would give the wording for free, but it would replace the step-by-step binding that import_from does on purpose. A small cold function called from the end of import_name keeps the successful path as it is and serves both callers.

The exception type does not change, and that matters for import_engine: its failures are probably sorted by whether they match ImportError, so a missing engine name must keep matching. The order of binding stays too, since each name is still bound right after it is taken. The one new way to fail is running out of memory while the message is built. MemoryError is then left set, and import_name still returns null with an exception.

A test should put a stub module into sys.modules without the wanted name and import this module. It should check the whole message, name, path and name_from. A second stub without __file__ should give "(unknown location)" and a path of None, and a third whose __spec__ has a true _initializing should give the circular wording. A plain object in place of a module is worth a case as well, because the requested name must still appear. Any existing check that matches the start of the message keeps passing, but one that compares the complete text would have to be looked at.

@@ -27,20 +27,56 @@
     return value && PyDict_SetItem(globals, name, value) == 0;
 }
 
+// Whether the module's body is still running, by the mark the import system keeps on its spec. The answer
+// only words an error message, so a module without a readable mark counts as finished. Leaves no
+// exception set.
+bool is_initializing(PyObject* module) {
+    Ref spec = Ref::steal(PyObject_GetAttrString(module, "__spec__"));
+    Ref mark = spec ? Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing")) : Ref();
+    const int initializing = mark ? truth(mark.get()) : -1;
+    if (initializing < 0) PyErr_Clear();
+    return initializing > 0;
+}
+
+// Raises the ImportError for a name that the module imported as `module_name` does not have. The message
+// tells the module and its file, and the exception carries them as `name` and `path`, with the missing
+// name as `name_from`. Called with no exception set.
+SABLEWICK_COLD void raise_missing_name(PyObject* module, PyObject* module_name, PyObject* name) {
+    // Null for a module without a str __file__, and for an object in sys.modules that is no module.
+    Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+    if (!path) PyErr_Clear();
+    const char* format = "cannot import name %R from %R (%V)";
+    if (is_initializing(module)) {
+        format =
+            "cannot import name %R from partially initialized module %R "
+            "(most likely due to a circular import) (%V)";
+    }
+    // %V takes two arguments: a str that may be null, and the text that stands in for it.
+    Ref message =
+        Ref::steal(PyUnicode_FromFormat(format, name, module_name, path.get(), "unknown location"));
+    if (!message) return;
+    PyErr_SetImportError(message.get(), module_name, path.get());
+    // PyErr_SetImportError has no argument for name_from. Failing to set it must not hide the import error.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (PyObject_SetAttrString(raised.get(), "name_from", name) < 0) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+}
+
 // `from <module> import <name>`: the attribute, else the submodule registered as "<module>.<name>".
-Ref import_name(PyObject* module, PyObject* name) {
+// `module_name` is the name the module was imported by, for the error.
+Ref import_name(PyObject* module, PyObject* module_name, PyObject* name) {
     Ref value = getattr(module, name);
     if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
     PyErr_Clear();
-    if (Ref module_name = Ref::steal(PyModule_GetNameObject(module))) {
-        if (Ref full_name = concat({module_name.get(), N.dot, name})) {
+    if (Ref own_name = Ref::steal(PyModule_GetNameObject(module))) {
+        if (Ref full_name = concat({own_name.get(), N.dot, name})) {
             value = Ref::steal(PyImport_GetModule(full_name.get()));
         }
     }
-    // Any error from the fallback is replaced by ImportError "cannot import name 'x'".
+    // Any error from the fallback is replaced by ImportError "cannot import name 'x' from 'module' (file)".
     if (!value) {
         PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name %R", name);
+        raise_missing_name(module, module_name, name);
     }
     return value;
 }
@@ -59,7 +95,7 @@
     if (!module) return false;
     // Names are bound one at a time, so a failure leaves the earlier ones bound.
     for (PyObject* name : names) {
-        if (!set_global(globals, name, import_name(module.get(), name).get())) return false;
+        if (!set_global(globals, name, import_name(module.get(), module_name, name).get())) return false;
     }
     return true;
 }
@@ -79,7 +115,8 @@
     // back from those globals, and SABLEWICK_AVAILABLE turns true only after all six bindings
     // succeed.
     for (auto [name, private_name] : names) {
-        if (!set_global(globals, private_name, import_name(engine.get(), name).get())) return false;
+        Ref value = import_name(engine.get(), N.sablewick_voice, name);
+        if (!set_global(globals, private_name, value.get())) return false;
     }
     const std::pair<PyObject*, PyObject*> public_names[] = {
         {N.get_model_for_language, N._get_model_for_language},
